The drawer test for the menu's likers claims two things that it does not prove. It counts the likes requests right after the second tap, before a wrongly repeated request could arrive. It also says that closing the drawer lets the next item fetch its likers, but never opens another item. Both claims should be checked, so that a regression in either fails the test.

The test taps the menu a second time while the drawer is up and on the very next line expects one GET on `likesPath`. Requests travel over loopback and the service records them as they arrive, on its own threads. A request started by that tap would probably still be queued or on its way when the count is read. The expectation therefore holds whether or not the tap is dropped. The tracker check further down catches a second event, but it says nothing about a second fetch.

The comment above that tap also promises that closing lets the next item fetch again. The test waits until the drawer is no longer presented and has let go of its item, checks the events, and ends. A drawer that fetched likers only for its first presentation would pass. This matters because one drawer is reused for every item of a tool-bar actions object, and its likes are meant to be fetched once per presentation.

For the second tap I let queued calls run and then wait for `requestsEnded()` before counting. The fixture's `requestsEnded()` requires both that the service has answered every request and that the client has no task left, so a stray request is included in the count. A fixed delay would only guess at the timing. Suppose the second tap wrongly sends another GET: today the count is probably still 1 and the check passes, whereas after the wait it is 2 and the check fails. I also expect the drawer to be still presented, because a tap that does nothing must not close it.

For the next item I copy the first one and give it id 502, then tap the menu again once the drawer is free. A separate id gives the new request its own path, so it cannot be confused with the first item's, and the count for 501 must stay at 1. If the drawer never fetched after its first presentation, the present test would still pass, but the new wait for a GET on the path of 502 would time out. I do not assert which likers appear for 502, because what the service has seeded for that id still has to be checked. The request alone proves that fetching is allowed again.

The existing check of a single event stays where it is, before the new tap, so it still covers exactly the two taps on the first item. After the tap on the next item, the count of `ContentCard:Menu:tap` must be 2, which shows that this tap was accepted and tracked. I wait for that item's requests to end and then close the drawer again, so the test leaves nothing presented behind it. The comment about closing moves to the steps that now prove it.

@@ -49,15 +49,35 @@
     EXPECT_EQ(drawer->hostLabel()->text(), u"example.org"_qs);
     EXPECT_TRUE(drawer->internalContentLabel()->isHidden()); // shareable: not internal
 
-    // A second tap while it is up does nothing; closing lets the next item fetch again.
+    // A second tap while it is up does nothing. A request it wrongly started would reach the
+    // service only later, so the count is read after queued calls have run and requests ended.
     actions->menuTapped(item);
+    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitFor([&] { return requestsEnded(); }));
     EXPECT_EQ(service.requestsTo("GET", likesPath).size(), 1u);
+    EXPECT_TRUE(drawer->isPresented());
     drawer->dismissDrawer();
     // Waits for the item to be let go as well as for the sheet to close, because both have to
     // happen before the drawer is free for another item.
     ASSERT_TRUE(waitFor([&] { return !drawer->isPresented() && !drawer->feedItem(); }));
     // Two taps but one event: the second tap is dropped before it is tracked.
     EXPECT_EQ(tracker->names(), QStringList{u"ContentCard:Menu:tap"_qs});
+
+    // Closing lets the next item fetch again. Its own id gives its request a path of its own, so
+    // it cannot be taken for a request of the first item.
+    const std::string nextLikesPath = "/api/v2/contents/502/reactions/like";
+    auto next = std::make_shared<ZRFeedContentItem>(*item);
+    next->Id = 502;
+    actions->menuTapped(next);
+    ASSERT_TRUE(waitFor([&] { return drawer->isPresented(); }));
+    ASSERT_TRUE(drawer->feedItem());
+    EXPECT_EQ(drawer->feedItem()->Id, 502);
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("GET", nextLikesPath).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return requestsEnded(); }) && waitForQueuedCalls());
+    EXPECT_EQ(service.requestsTo("GET", likesPath).size(), 1u);
+    EXPECT_EQ(tracker->names().count(u"ContentCard:Menu:tap"_qs), 2);
+    drawer->dismissDrawer();
+    ASSERT_TRUE(waitFor([&] { return !drawer->isPresented() && !drawer->feedItem(); }));
 }
 
 TEST_F(CardDrawerTest, AnAnswerForAnotherItemIsDroppedAndGuestsSeeTheLocks) {
